The browse-result test checks one pass over each folder and never a last folder that merely resembles Zarpex, or a near-limit path ending in backslashes. Cover those, and check that choosing the proposed folder again leaves it unchanged, so that install paths cannot silently go wrong.

The loop copies c.chosen into a 260-byte buffer, calls main_dialog_browse_result once and compares the buffer with c.shown. The function's contract is to remove trailing backslashes and to append "\Zarpex" where it fits and is not there yet. Two parts of that contract are weakly covered. The rows near the size limit, with 249, 250 and 256 letters, all end in a letter, so they never combine the trimming with the room check. Also, no row has a last folder that only resembles the product name, so a comparison by prefix or suffix would go unnoticed.

For the name I want a longer name on either side, a shorter one, and Zarpex as an earlier folder. D:\Apps\Zarpex2 has to give D:\Apps\Zarpex2\Zarpex, and D:\Zarpex\Apps has to give D:\Zarpex\Apps\Zarpex. Today neither input is checked; with the new rows, a loose comparison fails on at least one of them.

For the limit, C:\ plus 249 letters is 252 characters, and the 7 of "\Zarpex" make 259, which leaves one byte for the terminator. A trailing backslash must not change that, so the same text with one backslash, or with seven, which fills the buffer to 259 characters, still gets the suffix. With 250 letters the sum is 260 characters, so the backslash is dropped and nothing is appended.

A user can also choose the proposed folder itself, and it must not turn into Zarpex\Zarpex. I prefer a second call on the same buffer inside the loop to a separate test with its own table, because then each row, old or new, also pins this down. D:\Apps\Zarpe becomes D:\Apps\Zarpe\Zarpex in the first pass and has to stay so in the second. The short rows matter most here: at 259 characters there is no room for another suffix, so a failed match would stay hidden. The second check needs its own failure text, so that a reader can tell which pass broke.

@@ -116,6 +116,17 @@
       {"C:\\" + std::string(249, 'a'), "C:\\" + std::string(249, 'a') + "\\Zarpex"},
       {"C:\\" + std::string(250, 'a'), "C:\\" + std::string(250, 'a')},
       {"C:\\" + std::string(256, 'a'), "C:\\" + std::string(256, 'a')},
+      // Trailing backslashes are dropped before the room is measured, even from a full buffer.
+      {"C:\\" + std::string(249, 'a') + "\\", "C:\\" + std::string(249, 'a') + "\\Zarpex"},
+      {"C:\\" + std::string(249, 'a') + std::string(7, '\\'),
+       "C:\\" + std::string(249, 'a') + "\\Zarpex"},
+      {"C:\\" + std::string(250, 'a') + "\\", "C:\\" + std::string(250, 'a')},
+      // Only the whole name of the last folder counts: a longer or shorter name is another
+      // folder, and so is Zarpex further up the path.
+      {"D:\\Apps\\Zarpex2", "D:\\Apps\\Zarpex2\\Zarpex"},
+      {"D:\\Apps\\MyZarpex", "D:\\Apps\\MyZarpex\\Zarpex"},
+      {"D:\\Apps\\Zarpe", "D:\\Apps\\Zarpe\\Zarpex"},
+      {"D:\\Zarpex\\Apps", "D:\\Zarpex\\Apps\\Zarpex"},
   };
   for (const Case& c : cases) {
     // 3 + 249 characters plus 7 for \Zarpex is 259, which leaves room for the terminator. With 250
@@ -125,6 +136,10 @@
     std::strcpy(buffer, c.chosen.c_str());
     main_dialog_browse_result(buffer);
     EXPECT_EQ(std::string(buffer), c.shown) << c.chosen;
+    // The user may choose the proposed folder itself: it must come back as it is, without a
+    // second \Zarpex.
+    main_dialog_browse_result(buffer);
+    EXPECT_EQ(std::string(buffer), c.shown) << c.chosen << ", proposal chosen again";
   }
 }
 
